When a podcast episode does not reach the disk, the feeds log says too little to explain why. A finished download that cannot be saved logs nothing, and neither does a failed "Save audio podcast as". A download the user cancelled is logged as a failure. Log these cases with enough detail to tell them apart, keeping results and on-screen texts unchanged.

EnclosureDownloaded only logs in its else branch, which runs when the job carries an error text. If the download itself succeeds but MoveOrCopyFile fails, the article gets the "Error on saving" text and the log stays silent. The result of mkpath is also discarded, so a media folder that could not be created looks the same as a full disk or a locked target. SaveAudioPodcastAs has a similar gap: it returns the bool from ShellCopy, its caller learns that the copy failed, and neither path is recorded.

The else branch has a different problem. CancelArticle cancels with notification, so a running job still completes with an error text, and that completion is logged as "enclosure download failed:". TDownloadJob already exposes Cancelled(), so I can give a cancel its own message instead of comparing error texts. For real failures the job also knows the response status and how many bytes arrived. With those values a reader can separate a server refusal from a connection that broke half way.

Take a running download cancelled after 40000 of 1000000 bytes. Today the log shows "enclosure download failed:" with the address and "Download terminated". With the new branch it shows "enclosure download cancelled:" with the same address and text, followed by received 40000 of 1000000. Now take a finished download of 5000000 bytes whose target folder is read-only. Today there is no log output at all. Afterwards there is one message with the address, both paths and a temporary file size of 5000000, provided the temporary file is still in place after the failed move. A size of 0 there would point to a missing or empty temporary file instead. That size has to be read inside the handler, because the manager deletes the file as soon as the completion event returns.

I keep everything at qCDebug in lcFeeds. That category is meant to be quiet by default, and the row already shows the error to the user, so a warning would add noise. The streamed arguments are only evaluated when the category is enabled, so the extra FileSizeOf calls cost nothing in normal use. A failed mkpath is logged but does not stop the save: MoveOrCopyFile still runs and decides the outcome, as it does now. The check that DownloadError is empty moves inside the failure block, so the same text is set under the same condition. The notification condition stays as it is, and SaveAudioPodcastAs still returns exactly what ShellCopy returned.

A status of 0 means that no response arrived, and a total of 0 means that the length is unknown; a comment should say so, because both look odd in a log. A test could enable the category, install a message handler and check that a cancelled running download produces the cancelled message and not the failed one. A second test could save to an impossible target and expect false together with one message naming both paths. Existing checks on return values should be unaffected.

@@ -149,16 +149,31 @@
         const QString target = article->GetMediaFileName();
         // The media folder may not exist yet; mkpath creates every missing level of the target's
         // folder.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!MoveOrCopyFile(job.FileName(), target) && article->DownloadError.isEmpty())
-            article->DownloadError = Translate(QStringLiteral("Error on saving \"%1\"")).arg(target);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCDebug(lcFeeds) << "media folder could not be created:" << folder;
+        if (!MoveOrCopyFile(job.FileName(), target)) {
+            if (article->DownloadError.isEmpty())
+                article->DownloadError = Translate(QStringLiteral("Error on saving \"%1\"")).arg(target);
+            // The temporary file is deleted once this handler returns, so its size is logged here;
+            // 0 means it was missing or empty.
+            qCDebug(lcFeeds) << "enclosure not saved:" << job.Url() << "from" << job.FileName() << "to"
+                             << target << "temporary file bytes" << FileSizeOf(job.FileName());
+        }
         // The notice depends on the target file existing after the move, and is sent only when the
         // window has set PostNotification.
         if (QFileInfo::exists(target) && PostNotification)
             PostNotification(Translate(QStringLiteral("Audio podcast downloaded")), article->GetCaption(),
                              article);
+    } else if (job.Cancelled()) {
+        // A cancel also completes with an error text, but it is no failure of the download.
+        qCDebug(lcFeeds) << "enclosure download cancelled:" << job.Url() << job.ErrorText() << "received"
+                         << job.Position() << "of" << job.Total();
     } else {
-        qCDebug(lcFeeds) << "enclosure download failed:" << job.Url() << job.ErrorText();
+        // Status 0 means that no response arrived, a total of 0 that the length is unknown.
+        qCDebug(lcFeeds) << "enclosure download failed:" << job.Url() << job.ErrorText() << "status"
+                         << job.Response().StatusCode << "received" << job.Position() << "of"
+                         << job.Total();
     }
     // Runs on success and failure alike, so the row repaints with the cleared flags and any error
     // text.
@@ -179,5 +194,11 @@
 bool TPodcastDownloads::SaveAudioPodcastAs(const TPloxaRSSArticle* article, const QString& target)
 {
     // The source is the same GetMediaFileName path that EnclosureDownloaded saves to.
-    return ShellCopy(article->GetMediaFileName(), target);
-}
+    const QString source = article->GetMediaFileName();
+    const bool copied = ShellCopy(source, target);
+    // A source size of 0 means that the media file was missing or empty.
+    if (!copied)
+        qCDebug(lcFeeds) << "podcast copy failed: from" << source << "to" << target << "source bytes"
+                         << FileSizeOf(source);
+    return copied;
+}
